The MotionSet tests write their in-betweens at t=0.5, where the earlier and the later sample weigh the same, so a blend that mixes the two up would still pass. They also leave open whether pairing resumes after a forget, whether records pair by address when an array moves or its neighbours come and go, where byte ranges begin and end, which words a rule receives, and how a source's own writes fare beside a track's. We want these behaviours pinned down, with every existing check kept, so that such a regression fails here first.

The weakness I start from is the choice of instant. The forget case and the extra-key case both write at 0.5f, and at that instant a linear blend gives the same word whichever sample is taken as the earlier one. A field that goes from 200 to 400 becomes 300 at 0.5 in either direction. If the set ever handed its samples to the blend in the wrong order, a check at the midpoint would not notice.

At 0.25 the two directions separate. Going from 200 to 400 gives 250, while the swapped order gives 350. That makes an off-centre instant the cheapest way to pin the direction, so the new cases use 0.125, 0.25 and 0.75. I choose fractions that float represents exactly, together with differences that divide evenly, so that no expectation depends on how the blend rounds.

The first new case runs one record through three instants. Its position goes from 200 to 400 and should read 225, 250 and 350. Its angle goes from 0x10 to 0x20 and should read 0x12, 0x14 and 0x1C. After each sandbox closes, the case also reads the record back at 400 and 0x20. GuestRedraw promises that guest RAM is as it was once it closes, and several in-betweens of one frame depend on that promise.

Settling with true after each instant gives three intervals of one record each, so the total must be 3 with nothing unpaired. I settle between writes deliberately. How pending counts behave when several writes fall within one interval is a separate question, and I do not want this case to rest on an assumption about it.

The second gap is pairing by address. MotionSet documents that a record pairs with the earlier sample's record at the same address. An implementation that paired by position within the sample would agree with this as long as both samples hold the same records, so the two samples have to hold different ones.

One case does this with the filter byte. Records 0, 2 and 3 are sampled first, then records 1, 2 and 3, and all of them share the same id, so the key cannot rescue a wrong pairing. At 0.25, records 2 and 3 should read 210 and 310. Record 1 has just arrived and keeps 140, and record 0 has left and keeps 40. The counts are then 3 records, 1 of them unpaired.

The other case moves the array itself. An indirect track of two records first points at kArray and then one stride further on. The record at the second slot is in both samples and goes from 100 to 140, so it should read 110 at 0.25. Pairing by position would blend 0 into 140 and give 35. The last record has no earlier partner and stays at 240.

The forget case currently stops after showing that a single sample pairs nothing and that a refused interval is discarded. Its name promises something about holding two samples, yet nothing checks that pairing comes back. I take one more sample in which the position goes from 10 to 30 and expect 15 at 0.25, with no record unpaired. A set that kept holding back after the second sample, or that paired with the 0 from before the forget, would give a different word.

The extra-key case has the same one-sided shape, because it shows only that a changed key breaks the pair. A key comparison that always failed would pass it. A further sample with a steady key must pair and give 125 between 100 and 200. I also read the pair through pairedRecord there, because the sample stores the extra key word ahead of the moving words. If the two were confused, from[0] would hold the key 3 instead of 100.

For the sampling table, the end marker and the filter use ByteTest, whose header describes the range as closed at both ends. The present end-marker case uses 0xF3 inside 0xF0 to 0xFF, which says nothing about the bounds. The new cases put 0xEF and 0xF4 beside a range of 0xF0 to 0xF3, end an array on its first record with exactly 0xF3, filter 1, 2, 4 and 5 through 2 to 4, and leave both tests disabled over bytes with which either one, if enabled, would leave nothing to sample. The expected counts are 3, 0, 2 and 4.

I could give those cases more raw host_ptr writes like the two already in the table, but the address arithmetic would then be repeated in each of them. A small helper that sets one byte of a record by index and offset keeps them readable, and the two existing writes can use it as well. A second helper opens a sandbox, writes one in-between and returns a single word. It fits the places that need only one word, and it replaces the two inline blocks in the forget and extra-key cases without changing what they check.

The rule case uses TransformRule, whose arithmetic makes it hard to tell which word arrived in which slot. I add a rule that does no arithmetic: its first output is the later sample's second word, and its second output is the earlier sample's first word. With 100 and 7 going to 300 and 9, the record must read 9 and 100. That fixes the order of the words, the direction of the samples and the absence of key words in what the rule sees. A second record whose id changes must keep its own words.

Camera returns fixed counts and ignores its sandbox and its instant. I leave it as it is and add a source that samples one word and writes a blend of it through the redraw. Placed beside a track and the camera, it shows that the instant reaches the sources and that the sandbox undoes their writes too. Its word must read 250 at 0.25 and 400 once the sandbox has closed. Over two accepted intervals the camera's 5 and 2 must become 10 and 4, which also shows that totals add up instead of being replaced.

I stay away from behaviour that the headers leave open: rounding of inexact blends, the exact endpoints 0 and 1, and the precedence between a filter and an end marker that match the same record. Expectations there would be guesses. The one addition to the first case is a lookup at the slot just past the track's three records, which must find nothing. The program itself is untouched, so callers notice nothing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "keplin/little_endian.h"
@@ -32,6 +33,7 @@
 using psx::present::Motion;
 using psx::present::MotionCount;
 using psx::present::MotionField;
+using psx::present::MotionRule;
 using psx::present::MotionSet;
 using psx::present::MotionSource;
 using psx::present::MotionTrack;
@@ -67,6 +69,18 @@
     poke(core, at, id);
     poke(core, at + 4, position);
     poke(core, at + 8, angle);
+}
+
+// Sets one byte of a record, such as its state at +12 or its kind at +13.
+void mark(Core& core, std::uint32_t index, std::uint32_t offset, std::uint8_t value) {
+    core.host_ptr({kArray + index * kStride + offset, 1})[0] = value;
+}
+
+// Writes one in-between in a sandbox of its own and returns the word it put at the address.
+std::uint32_t wordAt(Core& core, const MotionSet& set, float t, std::uint32_t address) {
+    GuestRedraw redraw(core);
+    set.write(redraw, t);
+    return peek(core, address);
 }
 
 // Record 0 pairs because 0x70001 masks to 1: position 0→100 gives 50, angle 0xFFF→0x001 gives
@@ -108,6 +122,7 @@
     EXPECT_FALSE(set.pairedRecord(tracks[0], kArray + kStride));
     const MotionTrack stranger = actors(3);
     EXPECT_FALSE(set.pairedRecord(stranger, kArray + 2 * kStride)) << "a track of another set";
+    EXPECT_FALSE(set.pairedRecord(tracks[0], kArray + 3 * kStride)) << "past the track's records";
 
     // Pending counts move into the totals and pending is cleared.
     set.settle(true);
@@ -118,6 +133,85 @@
     EXPECT_TRUE(testsupport::anyLineContains(report, "[motion] run-end: actors: 1 of 3 record draw(s) unpaired"));
 }
 
+// At t=0.5 both samples weigh the same; only other instants tell the earlier from the later.
+TEST(MotionSet, BlendsFromTheEarlierSampleTowardsTheLater) {
+    struct Case {
+        float t;
+        std::uint32_t position;
+        std::uint32_t angle;
+    };
+    const Case cases[] = {{0.125f, 225, 0x12}, {0.25f, 250, 0x14}, {0.75f, 350, 0x1C}};
+    const auto core = testsupport::makeCore();
+    const MotionTrack tracks[] = {actors(1)};
+    MotionSet set(tracks, {});
+    record(*core, 0, 1, 200, 0x10);
+    set.sample(*core);
+    record(*core, 0, 1, 400, 0x20);
+    set.sample(*core);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(wordAt(*core, set, c.t, kArray + 4), c.position);
+        // The closed sandbox has given the current frame's words back.
+        EXPECT_EQ(peek(*core, kArray + 4), 400u);
+        set.settle(true);
+        EXPECT_EQ(wordAt(*core, set, c.t, kArray + 8), c.angle);
+        EXPECT_EQ(peek(*core, kArray + 8), 0x20u);
+        set.settle(false);
+    }
+    EXPECT_EQ(set.totals()[0].total, 3u);
+    EXPECT_EQ(set.totals()[0].unpaired, 0u);
+}
+
+// All records share one id, so only their addresses tell them apart.
+TEST(MotionSet, RecordsPairByAddressWhileOthersComeAndGo) {
+    const auto core = testsupport::makeCore();
+    MotionTrack track = actors();
+    track.filter = ByteTest{13, 1, 1, true};
+    const MotionTrack tracks[] = {track};
+    MotionSet set(tracks, {});
+    // The first sample holds records 0, 2 and 3, the second 1, 2 and 3.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        record(*core, i, 1, 100 * i, 0);
+        mark(*core, i, 13, i == 1 ? 0 : 1);
+    }
+    set.sample(*core);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        record(*core, i, 1, 100 * i + 40, 0);
+        mark(*core, i, 13, i == 0 ? 0 : 1);
+    }
+    set.sample(*core);
+    GuestRedraw redraw(*core);
+    set.write(redraw, 0.25f);
+    EXPECT_EQ(peek(*core, kArray + 4), 40u) << "a record that left is not written";
+    EXPECT_EQ(peek(*core, kArray + kStride + 4), 140u) << "a record that arrived has no partner";
+    EXPECT_EQ(peek(*core, kArray + 2 * kStride + 4), 210u);
+    EXPECT_EQ(peek(*core, kArray + 3 * kStride + 4), 310u);
+    EXPECT_EQ(set.pending()[0].total, 3u);
+    EXPECT_EQ(set.pending()[0].unpaired, 1u);
+}
+
+TEST(MotionSet, AnArrayThatMovedPairsOnlyTheAddressesBothSamplesHold) {
+    const auto core = testsupport::makeCore();
+    MotionTrack track = actors(2);
+    track.indirect = true;
+    track.address = 0x80000100;
+    const MotionTrack tracks[] = {track};
+    MotionSet set(tracks, {});
+    // The array begins at record 0 in the first sample and at record 1 in the second.
+    for (std::uint32_t start : {0u, 1u}) {
+        poke(*core, track.address, kArray + start * kStride);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            record(*core, i, 1, 100 * i + 40 * start, 0);
+        }
+        set.sample(*core);
+    }
+    GuestRedraw redraw(*core);
+    set.write(redraw, 0.25f);
+    EXPECT_EQ(peek(*core, kArray + kStride + 4), 110u) << "pairing by index would give 35";
+    EXPECT_EQ(peek(*core, kArray + 2 * kStride + 4), 240u);
+    EXPECT_EQ(set.pending()[0].unpaired, 1u);
+}
+
 TEST(MotionSet, AfterForgetNothingPairsUntilTwoSamplesAreHeld) {
     const auto core = testsupport::makeCore();
     const MotionTrack tracks[] = {actors(2)};
@@ -134,15 +228,17 @@
     set.sample(*core);
     EXPECT_EQ(set.samples(), 1);
     EXPECT_FALSE(set.pairedRecord(tracks[0], kArray));
-    {
-        GuestRedraw redraw(*core);
-        set.write(redraw, 0.5f);
-        EXPECT_EQ(peek(*core, kArray + 4), 10u);
-    }
+    EXPECT_EQ(wordAt(*core, set, 0.5f, kArray + 4), 10u);
     EXPECT_EQ(set.pending()[0].unpaired, 2u);
     // Both records were counted unpaired, but settle(false) throws the interval away.
     set.settle(false);
     EXPECT_EQ(set.totals()[0].total, 0u) << "a refused interval is not counted";
+    // The second sample after forget pairs with the first one after it.
+    record(*core, 0, 1, 30, 0);
+    set.sample(*core);
+    EXPECT_EQ(set.samples(), 2);
+    EXPECT_EQ(wordAt(*core, set, 0.25f, kArray + 4), 15u);
+    EXPECT_EQ(set.pending()[0].unpaired, 0u);
 }
 
 struct SkipSecond : psx::present::MotionLiveness {
@@ -175,17 +271,46 @@
         {"an end marker ends it",
          [](Core& core, MotionTrack& t) {
              t.endMarker = ByteTest{12, 0xF0, 0xFF, true};
-             core.host_ptr({kArray + 2 * kStride + 12, 1})[0] = 0xF3;
+             mark(core, 2, 12, 0xF3);
          },
          2},
         {"a filter skips records outside it",
          [](Core& core, MotionTrack& t) {
              t.filter = ByteTest{13, 1, 1, true};
              for (std::uint32_t i : {0u, 2u, 3u}) {
-                 core.host_ptr({kArray + i * kStride + 13, 1})[0] = 1;
+                 mark(core, i, 13, 1);
              }
          },
          3},
+        {"bytes just outside the end marker's range do not end it",
+         [](Core& core, MotionTrack& t) {
+             t.endMarker = ByteTest{12, 0xF0, 0xF3, true};
+             mark(core, 0, 12, 0xEF);
+             mark(core, 1, 12, 0xF4);
+             mark(core, 3, 12, 0xF0);
+         },
+         3},
+        {"an end marker on the first record leaves nothing",
+         [](Core& core, MotionTrack& t) {
+             t.endMarker = ByteTest{12, 0xF0, 0xF3, true};
+             mark(core, 0, 12, 0xF3);
+         },
+         0},
+        {"a filter takes both ends of its range",
+         [](Core& core, MotionTrack& t) {
+             t.filter = ByteTest{13, 2, 4, true};
+             mark(core, 0, 13, 1);
+             mark(core, 1, 13, 2);
+             mark(core, 2, 13, 4);
+             mark(core, 3, 13, 5);
+         },
+         2},
+        {"tests that are not enabled decide nothing",
+         [](Core&, MotionTrack& t) {
+             t.endMarker = ByteTest{12, 0, 0xFF, false};
+             t.filter = ByteTest{13, 1, 1, false};
+         },
+         4},
         {"the liveness judge skips dead records", [](Core&, MotionTrack& t) { t.liveness = &liveness; }, 3},
         {"an indirect track reads the array's address",
          [](Core& core, MotionTrack& t) {
@@ -239,13 +364,20 @@
     set.sample(*core);
     record(*core, 0, 2, 100, 0);
     set.sample(*core);
-    {
-        GuestRedraw redraw(*core);
-        set.write(redraw, 0.5f);
-        // The extra key goes from 2 to 3, so the record stays unpaired and keeps 100.
-        EXPECT_EQ(peek(*core, kArray + 4), 100u);
-    }
+    // The extra key goes from 2 to 3, so the record stays unpaired and keeps 100.
+    EXPECT_EQ(wordAt(*core, set, 0.5f, kArray + 4), 100u);
     EXPECT_EQ(set.pending()[0].unpaired, 1u);
+    set.settle(false);
+
+    // While the extra key stays 3 the record pairs, and the key is not among its moving words.
+    record(*core, 0, 2, 200, 0);
+    set.sample(*core);
+    EXPECT_EQ(wordAt(*core, set, 0.25f, kArray + 4), 125u);
+    EXPECT_EQ(set.pending()[0].unpaired, 0u);
+    const auto paired = set.pairedRecord(tracks[0], kArray);
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->from[0], 100u);
+    EXPECT_EQ(paired->to[0], 200u);
 }
 
 TEST(MotionSet, ARuleBlendsTheRecordAsAWhole) {
@@ -271,6 +403,35 @@
     set.write(redraw, 0.5f);
     EXPECT_EQ(peek(*core, kArray), 0xF4B0'0B50u);
     EXPECT_EQ(peek(*core, kArray + 28), 1500u);
+}
+
+// Crosses the two words over, so what is written shows which word came from which sample.
+struct CrossWords : MotionRule {
+    void blend(const Samples& samples, float, std::span<std::uint32_t> out) const override {
+        out[0] = samples.to[1];
+        out[1] = samples.from[0];
+    }
+};
+
+TEST(MotionSet, ARuleGetsTheMovingWordsInFieldOrder) {
+    const auto core = testsupport::makeCore();
+    static const CrossWords rule;
+    MotionTrack track = actors(2);
+    track.rule = &rule;
+    const MotionTrack tracks[] = {track};
+    MotionSet set(tracks, {});
+    record(*core, 0, 1, 100, 7);
+    record(*core, 1, 2, 100, 7);
+    set.sample(*core);
+    record(*core, 0, 1, 300, 9);
+    record(*core, 1, 3, 300, 9);  // another id: the rule has no pair to blend
+    set.sample(*core);
+    GuestRedraw redraw(*core);
+    set.write(redraw, 0.25f);
+    EXPECT_EQ(peek(*core, kArray + 4), 9u);
+    EXPECT_EQ(peek(*core, kArray + 8), 100u);
+    EXPECT_EQ(peek(*core, kArray + kStride + 4), 300u);
+    EXPECT_EQ(peek(*core, kArray + kStride + 8), 9u);
 }
 
 struct Camera : MotionSource {
@@ -305,4 +466,51 @@
     EXPECT_TRUE(testsupport::anyLineContains(report, "[motion] run-end: actors: 0 of 0 record draw(s) unpaired"));
 }
 
+constexpr std::uint32_t kDoor = 0x80020000;
+
+// Samples one word of its own and writes its blend through the sandbox.
+struct Door : MotionSource {
+    const char* name() const override { return "door"; }
+    void sample(Core& core) override {
+        from = to;
+        to = peek(core, kDoor);
+    }
+    Written write(GuestRedraw& redraw, float t) const override {
+        redraw.writeWord(kDoor, MotionSet::blendedWord(Motion::linear, from, to, t));
+        return {1, 0};
+    }
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+TEST(MotionSet, SourcesShareTheInBetweenWithTheTracks) {
+    const auto core = testsupport::makeCore();
+    Camera camera;
+    Door door;
+    MotionSource* const sources[] = {&camera, &door};
+    const MotionTrack tracks[] = {actors(1)};
+    MotionSet set(tracks, sources);
+    record(*core, 0, 1, 0, 0);
+    poke(*core, kDoor, 200);
+    set.sample(*core);
+    record(*core, 0, 1, 40, 0);
+    poke(*core, kDoor, 400);
+    set.sample(*core);
+    for (int interval = 0; interval < 2; ++interval) {
+        GuestRedraw redraw(*core);
+        set.write(redraw, 0.25f);
+        EXPECT_EQ(peek(*core, kArray + 4), 10u);
+        EXPECT_EQ(peek(*core, kDoor), 250u);
+        set.settle(true);
+    }
+    EXPECT_EQ(peek(*core, kDoor), 400u) << "the sandbox undoes a source's writes too";
+    // The track comes first, then the sources in their order, each with both intervals added up.
+    ASSERT_EQ(set.totals().size(), 3u);
+    EXPECT_EQ(set.totals()[0].total, 2u);
+    EXPECT_EQ(set.totals()[1].total, 10u);
+    EXPECT_EQ(set.totals()[1].unpaired, 4u);
+    EXPECT_EQ(set.totals()[2].total, 2u);
+    EXPECT_EQ(set.totals()[2].unpaired, 0u);
+}
+
 }  // namespace
